runProgramChild can return a start-up report that isn't what the child meant to say. On Windows, each line comes back with a stray carriage return. A child that cannot write its report, or that exits without one, still looks like a finished run with an ordinary exit code. When a run does fail, the warning doesn't say whether the child failed to start, ran out of time or crashed.

The lines should arrive exactly as written. A run whose report is missing or cut short should come back as a failed run, with a warning that says why.

The report travels from child to parent in two steps, and neither step checks it. The child hands the text to std::fputs on stdout, ignores the result and returns the program's exit code. The parent only asks whether the process ended within 120000 ms without crashing. If it did, the parent decodes whatever arrived on standard output, splits it at line feeds and hands that to the test as the facts of the start.

The first fault is in how the text is written. On Windows, stdout is a text stream by default, so each "\n" goes out as "\r\n", and the parent splits only at u'\n'. The child's "title: TOMBRELI\n" therefore arrives as the element "title: TOMBRELI\r", which no comparison with the plain text can match. On Linux the same line arrives clean, so the test's outcome would depend on the host and not on the window. std::fputs also stops at the first NUL in the buffer, so any such character in a box's text would silently drop the rest of the report.

The program already has a function for this. writeText in platform/Host.h is documented to write UTF-8 text to a pipe as its bytes and to return false when it could not. That header is already included here for the host's services. Using writeText fixes the line ends where they go wrong. Stripping "\r" in the parent would also work for the usual case, but it would hide a carriage return that really belonged to a message text, and it would say nothing about a failed write.

A true result from a stdio write may only mean that the text reached the stream's buffer. The real write can fail later, when the process exits, and by then nobody checks. So writeReport also calls std::fflush and counts its result. After that, the child knows whether its whole report left the process while it can still say so.

The child can say so through its exit code, which is the one channel that still works when standard output does not. Application::run is documented to end with 1 after the last-chance box, and closing the window normally should give 0, so the code for a lost report has to be something else. I use 99. I avoid 3 because abort on Windows ends a process with it. The test executable's main presumably returns programChild's result unchanged, as the parent's use of exitCode already assumes.

An exit code only covers a child that reaches the end of programChild. A library can also end the process early with exit(1), for instance when a display connection breaks. Today the parent sees a normal exit in that case: exitCode becomes 1 and lines becomes a list holding one empty string. Code 1 is also what a genuine last-chance start returns, so a test that looks at the exit code alone could accept the run. With the new check, empty output has no final line end. The run then comes back with exitCode -1 and no lines, and the warning names code 1.

The check for the final line end is safe for good reports. The text always ends with the window part, which is either "window shown: no\n" or the longer text whose last line gives the row height and also ends in "\n". It needs no marker line, which would change what tests receive. By itself it would miss a report cut exactly after a line, but the failed-write code covers that case, so the two checks complement each other. Splitting still leaves the empty element after the last line end, so indices and counts stay as tests know them.

The parent's failure branch also puts different events under one message. If the executable cannot be started, waitForFinished returns false and there is no standard error to print, so the warning ends after its colon. A timeout gives the same words, and so does a crash that printed nothing. Since someone reading a failed test needs to know which of these happened, childFailure names the cause and includes QProcess's own error string when the start itself fails.

The order of the checks matters. Failure to start has to be tested before the timeout, because both make waitForFinished return false. On a timeout, childFailure now kills the child and waits up to 5000 ms for it to go before standard error is read. At present the branch reads from a process that is still running, and leaves stopping it to the QProcess destructor. The reason is fixed before the kill, because the kill makes the process look crashed and would otherwise change the explanation. The exit code is only compared once a normal exit is known, because it means nothing after a crash.

Callers keep the same interface and the same meaning of failure: a ChildRun as first made, with exitCode -1 and an empty list. The difference is that runs with a lost or cut report now join that group, and that the warning has new wording. I considered returning partial lines for diagnosis, but a test could then pass on the facts that happened to arrive, which is the confusion I want to remove.

The existing start-up tests should keep passing, because a whole report still yields the same elements and the same exit code. A direct test should pin down that no element ends in "\r" on Windows. It should also check that a child which exits before writing gives exitCode -1 and no lines. The second case needs a way to make the child stop early, perhaps through the environment argument, and whether a suitable setting exists still has to be checked. The timeout path is too slow for a regular test at 120000 ms, so I would check it by hand.

@@ -4,7 +4,8 @@
  * --program-child and a capacity, in a temporary working folder holding three files. programChild
  * is what that child runs: it builds the window over the host's services, answers the first
  * message box, and writes one fact per line to standard output, which the parent splits back into
- * lines.
+ * lines. A report that does not reach the parent whole counts as a failed run, so that a test
+ * never takes a part of it for the facts of a start.
  */
 #include "app/qt/Application.h"
 #include "app/qt/Unit1.h"
@@ -13,6 +14,7 @@
 #include "tests/gui/GuiTest.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QProcess>
 #include <QTimer>
@@ -27,6 +29,43 @@
 {
     // Gives "x,y,width,height", so QRect(8, 16, 200, 100) prints as 8,16,200,100.
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The child's exit code when its report could not be written. The program itself ends with 0, or
+// with 1 after the last-chance box, so the parent cannot mistake this for the program's own code.
+constexpr int ReportLost = 99;
+
+// In milliseconds: how long the child may run, and how long its end may take once it is killed.
+constexpr int ChildTimeLimit = 120000;
+constexpr int KillTimeLimit = 5000;
+
+// Writes the report to standard output as its UTF-8 bytes, with no line end converted, and says
+// whether all of it went out. The flush counts too: without it a failure would come up only as
+// the process exits, when nobody looks.
+bool writeReport(const QString& report)
+{
+    return writeText(stdout, report.toUtf8().toStdString()) && std::fflush(stdout) == 0;
+}
+
+// Waits for the child to end; says what went wrong with it, or nothing when it ended by itself
+// with its report written. A child that runs too long is killed.
+QString childFailure(QProcess& child)
+{
+    if (!child.waitForFinished(ChildTimeLimit)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it did not start, %1").arg(child.errorString());
+        }
+        child.kill();
+        child.waitForFinished(KillTimeLimit);
+        return QStringLiteral("it still ran after %1 ms").arg(ChildTimeLimit);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() == ReportLost) {
+        return QStringLiteral("it could not write its report");
+    }
+    return {};
 }
 
 } // namespace
@@ -78,8 +117,8 @@
                  box.modality == Qt::ApplicationModal ? QStringLiteral("application") : QStringLiteral("?"),
                  box.text) +
         shown;
-    std::fputs(report.toUtf8().constData(), stdout);
-    return code;
+    // Without its report the program's own exit code would pass for that of a complete run.
+    return writeReport(report) ? code : ReportLost;
 }
 
 ChildRun runProgramChild(int capacity, const QStringList& environment)
@@ -94,14 +133,21 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--program-child"), QString::number(capacity)});
     ChildRun run;
-    // After two minutes, or on a crash, the run comes back as first made, with nothing read from
-    // the child.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
-        qWarning("the child did not end normally: %s", child.readAllStandardError().constData());
+    QString failure = childFailure(child);
+    const QByteArray report = child.readAllStandardOutput();
+    // A whole report ends with a line end; without one it was cut short, or the process exited
+    // before writing any.
+    if (failure.isEmpty() && !report.endsWith('\n')) {
+        failure = QStringLiteral("it exited with %1 and no whole report").arg(child.exitCode());
+    }
+    // After any failure the run comes back as first made, with nothing of the child's output.
+    if (!failure.isEmpty()) {
+        qWarning("the child's run failed: %s\n%s", qUtf8Printable(failure),
+                 child.readAllStandardError().constData());
         return run;
     }
     run.exitCode = child.exitCode();
-    run.lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    run.lines = QString::fromUtf8(report).split(u'\n');
     return run;
 }
 
